The layout test checks a window that is opened and resized at most once, so nothing covers a window the user shrinks and enlarges again, or one that is very wide and low or narrow and high. A control that lies past the window's edge also passes, because only its parents inside the window cut it. When the test fails, it stops at the first control and gives no sizes. Please cover these window shapes and resizing, at both font sizes, treat a control outside the window as a fault, and have a failure list each fault with its measurements.

The geometry check today is one loop inside controlsNeitherOverlapNorCutTheirTexts. It opens the window, resizes it once when the row has a valid size, and then asserts per control that it is visible, that TextFits holds, that ShownRect is not empty, and that it intersects none of the controls before it. Those are good assertions, and I want to keep each of them. What is weak is the set of window states they run on, one missing condition, and what a failure says.

The missing condition comes from ShownRect. Its loop walks up the parents while p differs from window, so the window's own rectangle never cuts the result. The comment above it speaks of the part the window shows, which is not quite what it returns. A control that is a direct child of the window gets its full rectangle back wherever it lies.

Take a window of 659 by 429 and a direct child of 80 by 20 at 10,440. ShownRect returns that rectangle unchanged, isEmpty is false, and nothing else is down there to intersect it. The present loop accepts a control that the user cannot see at all. With the new check, form.rect() runs from 0,0 with the size 659x429 and does not contain that rectangle, so the control is reported as leaving the window, with both sizes in the text.

The obvious fix would be to cut by the window's rectangle in ShownRect as well. I decide against it, because it would weaken the overlap check: two controls that cover each other only beyond the edge would then have their common part cut away. Leaving ShownRect as it is and testing containment separately only adds a condition. I correct the comment so that it says the result may reach past the window's edge.

I expect containment to hold for the program as it stands. The small rows ask for 200 by 150, which cannot hold 25 separate controls with their texts at full size. Since the text and overlap checks are expected to hold there, the window's layout probably enforces a larger minimum size, and then everything the layout places lies inside. Parts inside a container are already cut by that container, so a view larger than its panel does not trip the new condition.

The states are the second gap. The rows cover the opened size and the small window at both fonts, but the large window only at the larger font. None of them is extreme in one direction only. A wide, low window and a narrow, high one put pressure on one axis while the other has room to spare, which is where a row of buttons or a stack of fields can go wrong by itself. I add both shapes at both font scales, and the large window at the normal font.

Each row also resizes at most once after opening. A user drags the edge, so the window passes through many sizes, and a position calculated at one size may survive into the next. The form declares a Panel1Resize handler, so at least some placement is probably done by hand and not by a layout, and that is the kind of code where a stale position can remain. A separate test that goes down and up again covers this better than more rows with a single size.

For the walk I take the large size, 1400 by 900, and the small one, 200 by 150, and divide the distance into five equal steps. The differences are 1200 and 750, so each step is exactly 240 by 150 and no rounding is involved. The requested sizes are 1400x900, 1160x750, 920x600, 680x450, 440x300 and 200x150, and then the same ones in reverse. The layout is checked at every one of them.

At the end of the walk I also compare the places of the controls with those recorded at the large size before shrinking. A view that keeps its small rectangle after the window has grown would overlap nothing and cut no text, so the fault check alone would accept it. I compare only at the large size and not at each step. At the smaller steps the window may be held at a minimum size, and that minimum could depend on the direction from which the size is reached, which would not be a defect. At 1400 by 900 this should not matter.

The comparison uses a QStringList with the window's size first and then one line per control. QCOMPARE reports the first index at which two lists differ, together with both values, so a failure reads as a control name with two places. Comparing vectors of rectangles directly would only say that they are unequal.

The third weakness is the failure output. QVERIFY2 returns from the test function at once, so a font that is too large for five labels shows up as one label, and the next one appears only after that is mended. The message for a cut text is just the control's name, without its size or the size it needs, and the overlap message names two controls without saying where they are. The person who reads it has to reproduce the window to learn anything more.

I therefore move the conditions into a function that goes through all the controls, writes each fault as a warning with its measurements and the window's size, and returns the count, which the tests compare with 0. I prefer warnings to one joined message, because Qt Test probably bounds the length of a failure description and a long list could lose its end. A passing run writes none of these warnings.

To report the needed size, TextFits has to become a function that returns a size instead of a yes or no. An edit box still needs only the height of its minimumSizeHint, so its needed width is 0. Labels, buttons and combo boxes still need their whole sizeHint, and any other control needs nothing. The comparison is the same one negated: a label of 60 by 16 with a hint of 72 by 16 fails before and after, but now the log states both sizes.

The remaining parts follow from this. Rig gets a Resize that sets the size and processes events exactly as the test body does now, so the single resize and the walk behave alike. The existing rows keep their names and sizes, and the count of checked controls is still compared with the length of kControls. I also include the headers for std::pair's successor code and std::vector directly, and the file's opening comment names the additional shapes and the edge condition.

@@ -1,6 +1,7 @@
-// The window's controls at the design size, at a larger font and in a small
-// window: no two visible controls cover each other, every text fits its
-// control, the window opens at a share of the screen and at least its design
+// The window's controls at the design size, at a larger font, in small, large,
+// low and narrow windows and while an open window is resized: no two visible
+// controls cover each other, none leaves the window, every text fits its
+// control. The window opens at a share of the screen and at least its design
 // size, and the tab order is kept.
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window/form.h"
 #include "app/window/prompts.h"
@@ -35,8 +38,28 @@
     "SpeedButton4", "SpeedButton5", "StaticText2",  "ComboBox2",    "SpeedButton6",
     "SpeedButton7", "Image1",       "Image2",       "ProgressBar1", "StatusBar1"};
 
-// The part of a control the window shows, in window coordinates: its
-// rectangle cut by every parent's.
+// The sizes between which the tests resize the window. The small one is less
+// than the controls need: the window then takes the least size it allows.
+constexpr QSize kSmallWindow(200, 150);
+constexpr QSize kLargeWindow(1400, 900);
+constexpr int kResizeSteps = 5;
+
+// The size after `step` of kResizeSteps equal steps from large to small.
+QSize SizeAtStep(int step) {
+    return kLargeWindow - (kLargeWindow - kSmallWindow) * step / kResizeSteps;
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& place) {
+    return QString("%1 at %2,%3").arg(SizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// The part of a control its parents show, in window coordinates: its
+// rectangle cut by every parent's inside the window. It is not cut by the
+// window itself, so it may reach past the window's edge.
 QRect ShownRect(const QWidget* w, const QWidget* window) {
     QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
@@ -44,16 +67,70 @@
     return r;
 }
 
-// A text that does not fit is cut (labels, buttons, selectors); an edit box
-// scrolls its text but must be high enough for one line.
-bool TextFits(const QWidget* w) {
-    if (qobject_cast<const QLineEdit*>(w)) return w->height() >= w->minimumSizeHint().height();
+// The size a control needs for its text. A text that does not fit is cut
+// (labels, buttons, selectors); an edit box scrolls its text but must be high
+// enough for one line. Any other control needs nothing.
+QSize SizeForText(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w)) return QSize(0, w->minimumSizeHint().height());
     if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-        qobject_cast<const QComboBox*>(w)) {
-        const QSize hint = w->sizeHint();
-        return w->width() >= hint.width() && w->height() >= hint.height();
-    }
-    return true;
+        qobject_cast<const QComboBox*>(w))
+        return w->sizeHint();
+    return QSize(0, 0);
+}
+
+struct ShownControl {
+    QString name;
+    const QWidget* widget;
+    QRect place;  // as ShownRect gives it
+};
+
+// Every control of kControls, in that order, where it lies now.
+std::vector<ShownControl> ShownControls(const TForm1& form) {
+    std::vector<ShownControl> controls;
+    for (const char* name : kControls) {
+        const QWidget* w = Control<QWidget>(form, name);
+        controls.push_back({QString::fromLatin1(name), w, ShownRect(w, &form)});
+    }
+    return controls;
+}
+
+// The window's size and each control's place, one line each, to compare.
+QStringList PlaceLines(const TForm1& form) {
+    QStringList lines;
+    lines << SizeText(form.size());
+    for (const ShownControl& control : ShownControls(form))
+        lines << QString("%1: %2").arg(control.name, PlaceText(control.place));
+    return lines;
+}
+
+// Writes everything wrong with the layout as it is now to the test's log, one
+// warning per fault with its measurements, and returns the number of faults.
+int ReportLayoutFaults(const TForm1& form) {
+    int faults = 0;
+    const auto report = [&](const QString& fault) {
+        ++faults;
+        qWarning("window %s: %s", qPrintable(SizeText(form.size())), qPrintable(fault));
+    };
+    const std::vector<ShownControl> controls = ShownControls(form);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& [name, widget, place] = controls[i];
+        if (!widget->isVisible()) report(QString("%1 is hidden").arg(name));
+        const QSize needed = SizeForText(widget);
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            report(QString("%1 is %2, its text needs %3")
+                       .arg(name, SizeText(widget->size()), SizeText(needed)));
+        if (place.isEmpty())
+            report(QString("%1 is cut away by its parents").arg(name));
+        else if (!form.rect().contains(place))
+            report(QString("%1 (%2) leaves the window").arg(name, PlaceText(place)));
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShownControl& other = controls[j];
+            if (place.intersects(other.place))
+                report(QString("%1 (%2) covers %3 (%4)")
+                           .arg(name, PlaceText(place), other.name, PlaceText(other.place)));
+        }
+    }
+    return faults;
 }
 
 struct Rig {
@@ -72,6 +149,11 @@
         QApplication::processEvents();
         return *form;
     }
+    // Resizes the open window as far as it allows and lets it lay itself out.
+    void Resize(const QSize& size) {
+        form->resize(size);
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -83,6 +165,8 @@
     void opensAtAShareOfTheScreen();
     void controlsNeitherOverlapNorCutTheirTexts_data();
     void controlsNeitherOverlapNorCutTheirTexts();
+    void resizingAnOpenWindowKeepsItsLayout_data();
+    void resizingAnOpenWindowKeepsItsLayout();
     void tabOrderIsKept();
     void decimalPointIsNoComma();
     void messageBoxLeavesRoomForItsCaption();
@@ -112,9 +196,16 @@
     QTest::addColumn<QSize>("size");  // empty: as opened
     QTest::newRow("design size") << 1.0 << QSize();
     QTest::newRow("font 1.5 times larger") << 1.5 << QSize();
-    QTest::newRow("small window") << 1.0 << QSize(200, 150);
-    QTest::newRow("small window, larger font") << 1.5 << QSize(200, 150);
-    QTest::newRow("large window, larger font") << 1.5 << QSize(1400, 900);
+    QTest::newRow("small window") << 1.0 << kSmallWindow;
+    QTest::newRow("small window, larger font") << 1.5 << kSmallWindow;
+    QTest::newRow("large window") << 1.0 << kLargeWindow;
+    QTest::newRow("large window, larger font") << 1.5 << kLargeWindow;
+    const QSize low(kLargeWindow.width(), kSmallWindow.height());
+    QTest::newRow("wide and low window") << 1.0 << low;
+    QTest::newRow("wide and low window, larger font") << 1.5 << low;
+    const QSize narrow(kSmallWindow.width(), kLargeWindow.height());
+    QTest::newRow("narrow and high window") << 1.0 << narrow;
+    QTest::newRow("narrow and high window, larger font") << 1.5 << narrow;
 }
 
 void LayoutTest::controlsNeitherOverlapNorCutTheirTexts() {
@@ -122,22 +213,34 @@
     QFETCH(QSize, size);
     Rig rig;
     TForm1& f = rig.Open(fontScale);
-    if (size.isValid()) {
-        f.resize(size);
-        QApplication::processEvents();
-    }
-    std::vector<std::pair<QString, QRect>> shown;
-    for (const char* name : kControls) {
-        const QWidget* w = Control<QWidget>(f, name);
-        QVERIFY2(w->isVisible(), name);
-        QVERIFY2(TextFits(w), name);
-        const QRect r = ShownRect(w, &f);
-        QVERIFY2(!r.isEmpty(), name);
-        for (const auto& [other, rect] : shown)
-            QVERIFY2(!r.intersects(rect), qPrintable(QString("%1 covers %2").arg(name, other)));
-        shown.emplace_back(QString::fromLatin1(name), r);
-    }
-    QCOMPARE(shown.size(), std::size(kControls));
+    if (size.isValid()) rig.Resize(size);
+    QCOMPARE(ReportLayoutFaults(f), 0);
+    QCOMPARE(ShownControls(f).size(), std::size(kControls));
+}
+
+void LayoutTest::resizingAnOpenWindowKeepsItsLayout_data() {
+    QTest::addColumn<double>("fontScale");
+    QTest::newRow("usual font") << 1.0;
+    QTest::newRow("font 1.5 times larger") << 1.5;
+}
+
+// A window dragged smaller and larger again is laid out well at every step,
+// and back at its large size each control lies where it lay before.
+void LayoutTest::resizingAnOpenWindowKeepsItsLayout() {
+    QFETCH(double, fontScale);
+    Rig rig;
+    TForm1& f = rig.Open(fontScale);
+    rig.Resize(SizeAtStep(0));
+    const QStringList before = PlaceLines(f);
+    for (int step = 0; step <= kResizeSteps; ++step) {
+        rig.Resize(SizeAtStep(step));
+        QCOMPARE(ReportLayoutFaults(f), 0);
+    }
+    for (int step = kResizeSteps - 1; step >= 0; --step) {
+        rig.Resize(SizeAtStep(step));
+        QCOMPARE(ReportLayoutFaults(f), 0);
+    }
+    QCOMPARE(PlaceLines(f), before);
 }
 
 // Tab goes through the file boxes, the tolerance, the page and the commands.
